In the scene events code, the rule for which listeners belong to an event name is written twice, once for raising and once for counting. If one copy changes alone, the reported count stops matching what a raise reaches. State the rule once, with unchanged behaviour.

Raise fills its snapshot heard by walking table->entries and keeping each entry where e.name == name and e.listener still reads true. ListenerCount walks the same entries through std::count_if, and its lambda repeats that condition. Nothing ties the two together. If someone refines the matching in Raise and overlooks the lambda, ListenerCount reports a number that no raise agrees with, and the compiler has no way to notice.

The condition depends only on the table's own entries and the name being looked up, so I want it to live in ListenerTable, as a const member template that visits the matching listeners. Raise passes a visitor that pushes each one into heard, and ListenerCount passes one that increments a counter. A bare predicate on Entry would also remove the duplicated condition, but both callers would still write their own walk over entries. Having ListenerCount build a list and return its size would be simpler still, but it would copy Refs just to count them. The member has to be const because ListenerCount holds the table through a const pointer.

Suppose entries holds a live listener for "PetLanded", a second "PetLanded" entry whose target is destroyed, and a live one for "PetStacked". Today a raise of "PetLanded" puts one Ref into heard, and ListenerCount returns 1. With the shared walk, the first entry is visited, the second fails the e.listener check and the third fails the name comparison, so both results are the same as before. For "Thing" with no matching entry, heard stays empty and the count is 0, again as now.

The order in heard is still the order of entries, since the walk goes front to back. The visitor in Raise only appends to heard, which is separate from entries, so nothing changes the list while it is being walked, and the snapshot is still complete before depth goes up. The early return of 0 without a table stays. Once std::count_if is gone, the algorithm header probably has no other use here, so its include should go too. A useful test registers listeners under two names and checks that ListenerCount equals the number of listeners a raise actually runs.

@@ -1,6 +1,5 @@
 #include "platform/scene/SceneEvents.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,14 @@
         return static_cast<ListenerTable&>(scene.AddOwnedSystem(std::make_unique<ListenerTable>()));
     }
 
+    // Visits the listeners of the name that still exist, in the order they were listed. The visitor must
+    // not change the entries.
+    template <class Visitor>
+    void ForEachOf(std::string_view name, Visitor visit) const {
+        for (const Entry& e : entries)
+            if (e.name == name && e.listener) visit(e.listener);
+    }
+
     std::vector<Entry> entries;
     // One snapshot buffer per nesting depth, kept for their capacity.
     std::vector<std::vector<Ref<SceneEventListener>>> snapshots;
@@ -44,8 +51,7 @@
     // Moved out while in use: a nested raise may grow the list of buffers.
     std::vector<Ref<SceneEventListener>> heard = std::move(table->snapshots[level]);
     heard.clear();
-    for (const ListenerTable::Entry& e : table->entries)
-        if (e.name == name && e.listener) heard.push_back(e.listener);
+    table->ForEachOf(name, [&](const Ref<SceneEventListener>& l) { heard.push_back(l); });
     ++table->depth;
     for (const Ref<SceneEventListener>& l : heard)
         if (l && l->isActiveAndEnabled()) l->Heard();
@@ -61,9 +67,9 @@
 size_t SceneEvents::ListenerCount(const Scene& scene, std::string_view name) {
     const ListenerTable* table = ListenerTable::Of(scene);
     if (!table) return 0;
-    return static_cast<size_t>(
-        std::count_if(table->entries.begin(), table->entries.end(),
-                      [&](const ListenerTable::Entry& e) { return e.name == name && e.listener; }));
+    size_t count = 0;
+    table->ForEachOf(name, [&](const Ref<SceneEventListener>&) { ++count; });
+    return count;
 }
 
 void SceneEventListener::OnEnable() {
